The guard should leave exactly one whole reply behind when a runner dies, but today it can leave several or none. If two threads of a routine fault together, each writes its own reply. A second signal raised while the first is being handled adds another. Infinite recursion on the thread that sets up the guards leaves no stack for the handler, so nothing is written. A write interrupted by a signal is lost, and the refused-call line on standard error can be split by other output. The judge expects one Reply, so please make the guard's ending dependable.

The contract for a dying runner is simple: the judge sends one Request per call and reads one Reply. The guard's handlers exist so that a crash still produces that one record. The present code assumes that only one thread faults, that it faults once, and that it has stack left when it does. A routine under test starts threads, and it is under test because it may be wrong, so none of these assumptions is safe.

The first gap is concurrency. `onFatal` goes straight from the signal to the address test and then to `send`, with nothing that makes a second thread stand back. `onRefused` also begins its work at once. Signal handlers run per thread, so two workers with the same bug can both be inside a handler before either has ended the process.

Take two workers that both store into the read-only values at nearly the same moment. Under the present lines, each receives SIGSEGV with an address inside `region`, each calls `send` with `kWroteValues`, and each calls `_exit(1)`. The pipe then holds one or two replies, depending on scheduling. If one worker had instead made a refused call, the two replies would even disagree. Under the new lines, one worker gets past `takeWord`, writes and exits with 1, while the other sleeps until the process is gone. The pipe holds one reply.

The second gap is nesting on a single thread. After a plain fatal signal the handler probably hands over to a sanitizer that was installed earlier, and the sanitizer's report can itself end in `abort` or try a call that the filter refuses. Either one raises a new signal on the same thread, and the present handlers answer it with another reply. That thread must not wait, because it would be waiting for itself. `takeWord` therefore checks the thread-local `speaking` first and, if it is set, ends the process with the status of the new signal and writes nothing more.

The third gap is the stack. `setUp` already asks for `SA_ONSTACK`, but that flag has an effect only if the thread has an alternate stack, and `setUp` never provides one. Consider a routine that recurses without end in a build without a sanitizer. The fault occurs on an exhausted stack, the kernel cannot place the signal frame there, and the process dies of SIGSEGV before `onFatal` runs, so there is no reply at all. With `spareStack` registered, the handler runs, the address matches neither guarded page, and the judge gets `kSignal` with signal 11.

I register the spare stack only when `sigaltstack` reports `SS_DISABLE`. A sanitizer may already have set one aside for this thread, sized for its own report, and replacing it would be a step backwards. 64 KiB is generous for our own handler and leaves room for a chained one. An alternate stack belongs to a single thread, so this serves the thread that calls `setUp`, which is probably the one that calls the routine. Workers need their own, and this code is never run on them, so I make no claim about overflows there.

For choosing the first thread, the obvious tool is a `std::atomic` with a compare-and-exchange. I hesitate because of the reason already written above `bareWrite`: a refused call may come from inside a sanitizer's interceptor that holds the runtime's locks. In a ThreadSanitizer build an atomic operation is itself a call into that runtime and may want one of those locks. A deadlock in the handler would be worse than a duplicate reply.

So I let the kernel decide, through the same kind of bare system call that the file already trusts. An eventfd created with the value 1 and `EFD_NONBLOCK` gives its value to exactly one `read`, and every later `read` fails with `EAGAIN`. Only `EAGAIN` means that another thread was first. Any other failure, such as `EBADF` because the descriptor was never made or was closed by the routine, lets the caller go on and write, as it does now. A missing arbiter should not cost the reply. I create the descriptor in `armRefusals`, before the first handler that needs it is installed, and a failure there returns false, which the caller already checks.

The thread that comes second must not return from its handler, because it would run the faulting instruction again. It also should not exit at once, because that could cut off a report that the first thread's sanitizer is still writing. It therefore sleeps, resuming after `EINTR`, for at most `kPatience`, which is 5 seconds. The bound is for the case where the first thread is stuck on something that the sleeping thread holds. After that the process ends with the second caller's own status. In the usual case the sleep is cut short by the first thread's exit.

`runaway` needs the same treatment, since it runs on an ordinary thread while workers may be faulting. The order matters there: it takes the word before it stores `starts` into `prepared`, so a thread that has lost does not alter the reply that the winner is copying. `ready` takes the word too. It has no rival in a probe, but then both functions follow the same rule as the handlers, and a signal between its write and its exit cannot add a second record.

`bareWrite` currently discards the result on the grounds that the process ends right after. That is true, but if a routine has installed a handler of its own, for a timer for example, the write can return `EINTR` with nothing sent, and the reply is gone. Retrying on `EINTR` and continuing after a short write is cheap and uses only the bare call and `errno`. Any other error still ends the attempt quietly, because nothing useful can be done about it at that point.

`tell` has a smaller version of the same problem. It writes the lead, the name and the newline separately, so output from another thread can land in the middle of the line. Building the line in a local buffer and writing it once keeps the text identical, for example `refused system call: fork`, and makes the line one unit. The names are short literals that fit easily in 80 bytes, and the copying loop is bounded anyway. `std::strlen` is no longer needed after that, so `<cstring>` gives way to `<cerrno>` and `<cstddef>`.

Tests should pin down the number of replies as well as their content. One routine should release several workers together into a write to the values, and the test should read the pipe to its end and find a single `kWroteValues` record. Another should recurse without end on the calling thread and expect `kSignal` with SIGSEGV. A third could have several threads make a refused call in the course program and expect one unbroken line on standard error. The simultaneous cases depend on timing, so they are worth repeating many times. The existing single-fault outcomes and exit statuses should come out exactly as they do now.

@@ -1,14 +1,19 @@
-// The handlers only copy a reply made ready before the call, write it and
-// end the process: nothing else is safe in a signal handler.
+// The first handler to run only copies a reply made ready before the call,
+// writes it and ends the process (through a sanitizer's handler, where one
+// was here before): nothing else is safe in a signal handler. A handler that
+// runs in another thread meanwhile writes nothing and waits for that end.
 #include "routine_guard.h"
 
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
 
 #include "refused.h"
 
@@ -26,6 +31,20 @@
 int values = -1;  // the file behind the page of values
 struct sigaction previous[kFatalCount];
 protocol::Reply prepared;  // the reply of the call under way, but its outcome
+
+// An eventfd that holds 1 until the first thread that ends the process reads
+// it: the one thread that may write a reply.
+int word = -1;
+// Whether this thread is the one that read it.
+thread_local volatile sig_atomic_t speaking = 0;
+
+// Seconds that any other thread gives the first one to end the process: a
+// sanitizer may still be writing its report.
+constexpr time_t kPatience = 5;
+
+// Where the fatal handlers run when a call has used up its own stack; large
+// enough for the report of a sanitizer's handler too.
+alignas(16) char spareStack[64 * 1024];
 
 // The reply of no call yet: what a refusal in a static constructor sends.
 protocol::Reply blank(std::uint32_t seq) {
@@ -38,18 +57,48 @@
   return r;
 }
 
-// The C library's write, fstat and _exit, made as bare system calls: a
-// refused call may come from inside a sanitizer's interceptor that holds
-// the locks that its interceptors of these would wait for (ThreadSanitizer's
-// of fork holds them all).
+// The C library's write, read, nanosleep, fstat and _exit, made as bare
+// system calls: a refused call may come from inside a sanitizer's interceptor
+// that holds the locks that its interceptors of these would wait for
+// (ThreadSanitizer's of fork holds them all).
 void bareWrite(int fd, const void* from, std::size_t size) {
-  // The result is not examined: the process ends right after, either way.
-  static_cast<void>(syscall(SYS_write, fd, from, size));
+  const char* next = static_cast<const char*>(from);
+  while (size > 0) {
+    const long wrote = syscall(SYS_write, fd, next, size);
+    if (wrote > 0) {
+      next += wrote;
+      size -= static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      return;  // nothing to be done: the process ends right after
+    }
+  }
 }
 
 [[noreturn]] void bareExit(int status) {
   syscall(SYS_exit_group, status);
   _exit(status);  // not reached
+}
+
+// Returns in the first thread that calls it, which then writes the reply and
+// ends the process. Called again in that thread (its sanitizer's report
+// aborted, say), it ends the process with status; in any other thread it
+// waits for the end, and brings it about itself only when patience runs out.
+// The kernel picks the first, not a std::atomic: ThreadSanitizer's atomics
+// may want the very locks that the interrupted code holds.
+void takeWord(int status) {
+  if (speaking != 0) {
+    bareExit(status);
+  }
+  std::uint64_t taken = 0;
+  // Without a word to take (EBADF), a second reply is better than none.
+  if (syscall(SYS_read, word, &taken, sizeof taken) >= 0 || errno != EAGAIN) {
+    speaking = 1;
+    return;
+  }
+  struct timespec left {kPatience, 0};
+  while (syscall(SYS_nanosleep, &left, &left) != 0 && errno == EINTR) {
+  }
+  bareExit(status);
 }
 
 void send(protocol::Outcome outcome, int signal, int syscall = 0) {
@@ -76,6 +125,7 @@
 }
 
 void onFatal(int signal, siginfo_t* info, void* context) {
+  takeWord(128 + signal);
   if (signal == SIGSEGV && within(info->si_addr, region, page)) {
     send(protocol::Outcome::kWroteValues, signal);
     _exit(1);
@@ -97,16 +147,24 @@
 // named on standard error, where the judge shows what the program wrote.
 void tell(int syscall) {
   const refused::Call* c = refused::find(syscall);
-  const char lead[] = "refused system call: ";
-  const char* name = c != nullptr ? c->name : "?";
-  bareWrite(STDERR_FILENO, lead, sizeof lead - 1);
-  bareWrite(STDERR_FILENO, name, std::strlen(name));
-  bareWrite(STDERR_FILENO, "\n", 1);
+  // One write for the whole line, so that no other thread's output splits it.
+  char line[80];
+  std::size_t length = 0;
+  const auto add = [&line, &length](const char* text) {
+    while (*text != '\0' && length < sizeof line - 1) {
+      line[length++] = *text++;
+    }
+  };
+  add("refused system call: ");
+  add(c != nullptr ? c->name : "?");
+  line[length++] = '\n';
+  bareWrite(STDERR_FILENO, line, length);
 }
 
 // Only the filter raises SIGSYS with this code; a SIGSYS sent by kill does
 // not name a call, and ends the runner as any fatal signal would.
 void onRefused(int signal, siginfo_t* info, void* /*context*/) {
+  takeWord(info->si_code == kBySeccomp ? 1 : 128 + signal);
   struct stat reply {};
   const bool runner = syscall(SYS_fstat, protocol::kReplyFd, &reply) == 0 &&
                       S_ISFIFO(reply.st_mode);
@@ -162,6 +220,11 @@
 }
 
 bool armRefusals() {
+  // Made before the first handler that takes it can run.
+  word = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (word < 0) {
+    return false;
+  }
   struct sigaction refusal {};
   refusal.sa_sigaction = onRefused;
   refusal.sa_flags = SA_SIGINFO;
@@ -170,6 +233,16 @@
 }
 
 void setUp() {
+  // A call that recurses without end leaves no room on its stack for a
+  // handler. A stack that a sanitizer has set aside for this thread is kept.
+  stack_t aside{};
+  if (sigaltstack(nullptr, &aside) == 0 &&
+      (aside.ss_flags & SS_DISABLE) != 0) {
+    aside.ss_sp = spareStack;
+    aside.ss_size = sizeof spareStack;
+    aside.ss_flags = 0;
+    sigaltstack(&aside, nullptr);
+  }
   struct sigaction fatal {};
   fatal.sa_sigaction = onFatal;
   fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -196,12 +269,15 @@
 void watch(std::uint32_t seq) { prepared = blank(seq); }
 
 void runaway(std::uint64_t starts) {
+  // First the word: a worker's fault may be copying the reply right now.
+  takeWord(1);
   prepared.starts = starts;
   send(protocol::Outcome::kRunaway, 0);
   _exit(1);
 }
 
 void ready() {
+  takeWord(0);
   send(protocol::Outcome::kReady, 0);
   _exit(0);
 }
